When a number text is refused, the caller only learns that there is no value. Nothing tells a developer whether digits were missing, the exponent was incomplete, a character did not belong or the value did not fit a double. Rounding to two decimals likewise hands the value back unrounded in silence when its own text cannot be read. In debug builds, stderr should state the reason, the place where reading stopped and the separator in use, with invisible characters recognisable and very long texts shortened. Blank fields should stay unreported, release builds silent, and results unchanged.

ParseNumber has four exits that return std::nullopt: no digits, an exponent mark without digits, characters left over after the number, and a failure around std::from_chars. The caller receives the same empty optional from all four. That is the right interface for a number field, but it leaves a developer with nothing to go on when a text that looks valid is refused.

The information exists at the moment of refusal and is then thrown away. The index i says where reading stopped, the separator says which convention was in force, and the branch itself is the reason. At least one caller makes the loss worse: PositionEdit.cpp reads amounts back with value_or(0), so there a refused text turns into a zero.

RoundTwo has a similar silent path. It formats the value with two decimals, reads the text back and uses value_or(value) if reading fails, so a failed round trip looks like a successful one. This can really happen: rounding works on 15 significant decimal digits, and the largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e308, which no longer fits a double.

I want the diagnostics on stderr and in debug builds only. ParseNumber probably runs on half-typed input, where a refusal such as a lone minus sign is ordinary, so a release build should not write a line for it. A constexpr bool derived from NDEBUG makes that decision in one place, and if constexpr keeps the output code type-checked in both configurations while dropping it from release builds. The formatter for the output is then unused in release builds, so I mark it [[maybe_unused]] to avoid a warning.

I considered giving callers the reason through a richer return type or an extra parameter. That would change the declaration of ParseNumber and touch callers that have no use for a reason. An assertion is also wrong, because bad input is expected here and must not stop the program. Since cstdio is already included and snprintf already used, a plain fprintf is enough, and no logging dependency is needed.

The reporting goes into one helper, Refuse, which returns std::nullopt_t. Each reported exit then becomes a return of Refuse with its reason, so the reason and the refusal cannot drift apart. The helper receives the trimmed text, because i counts within that text and not within the typed one. It prints the position together with the length, which makes a stop at the very end easy to recognise.

The text has to be printed with care, since it is UTF-16 and the interesting characters are often the ones that cannot be seen. TextForTrace copies printable ASCII and writes everything else, including the backslash, as \u with four hexadecimal digits. A no-break space after 19 therefore shows up as 19\u00A0, stopped at 2 of 3. It shows at most 40 characters and then three dots, because the fixed notation of a huge value runs to hundreds of digits.

Take the text 19.50 with a comma as the separator. Today the loop stops at the point, i differs from end, and the caller gets std::nullopt with no further trace. With the new lines the caller still gets std::nullopt, and a debug build writes: ParseNumber: "19.50" refused at 2 of 5, separator ",": unexpected character. For 1,2,3 with the same separator, the line names position 3 of 5 and says that a separator is not allowed there, which separates a repeated separator from a foreign one.

For the largest double, RoundTwo returns its argument today and continues to do so. The debug output now has two lines: ParseNumber reports a value outside the range of a double at 312 of 312, and RoundTwo reports that 1.7976931348623157e+308 is kept unrounded. I print that value with %.17g so that it identifies the exact double. The second line is worth having because the ParseNumber line alone does not say that an unrounded value went on to the caller.

Two edge cases need a decision. An empty text, or one made only of blanks, also reaches the branch without digits, but a blank field is a normal state, so I return std::nullopt there without a report. The other case is a value too small for a double, such as 1e-400: std::from_chars reports result_out_of_range for it just as it does for overflow. The present comment speaks only of overflow, so I correct it and word the reason to cover both ends.

The conditions that decide between acceptance and refusal stay as they are, and only what happens on the way out differs. The additional cost falls on refused texts in debug builds, where building two short strings and writing a line does not matter. One thing still has to be checked: if some debug-build test of the command line compares stderr exactly, it could notice the new lines.

Existing expectations on ParseNumber and RoundTwo should hold in both build types. A new test should pin the results first: 19.50 and 1,2,3 with a comma give no value, and RoundTwo of the largest double gives that double back. In a debug build it can also capture stderr and look for the reason and the position, confirm the escaped form of a no-break space, and confirm that a text of blanks writes nothing. In a release build, the same calls should leave stderr empty.

@@ -5,6 +5,8 @@
  * FormatGeneral trims trailing zeros and chooses plain or E notation. ParseNumber accepts a narrow
  * grammar, rewrites it as ASCII with a point and hands it to std::from_chars. RoundTwo chains
  * FormatFixed and ParseNumber, so a value becomes exactly what its two-decimal text reads back as.
+ * Debug builds also write to stderr why ParseNumber refuses a text that is not blank, and when
+ * RoundTwo has to keep a value unrounded.
  */
 #include "invoices/NumberText.h"
 
@@ -15,6 +17,46 @@
 #include <string>
 
 namespace {
+
+// Refused texts are ordinary while somebody is typing, so only debug builds report them.
+#ifdef NDEBUG
+constexpr bool traceEnabled = false;
+#else
+constexpr bool traceEnabled = true;
+#endif
+
+// The text as printable ASCII for a trace line. Any other character, and the backslash itself,
+// becomes \uXXXX, so that a no-break space, for example, can be told from a blank.
+[[maybe_unused]] std::string TextForTrace(std::u16string_view text)
+{
+    // Enough for any sensible number; the fixed notation of a huge value has hundreds of digits.
+    constexpr size_t maxShown = 40;
+    std::string out;
+    for (const char16_t c : text.substr(0, maxShown)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    if (text.size() > maxShown)
+        out += "...";
+    return out;
+}
+
+// Reports why ParseNumber refuses the trimmed text; `at` is the index where reading stopped.
+// Returns nullopt, so that a refusal and its reason stand in one return statement.
+std::nullopt_t Refuse(std::u16string_view text, size_t at, char16_t separator, const char* reason)
+{
+    if constexpr (traceEnabled) {
+        std::fprintf(stderr, "ParseNumber: \"%s\" refused at %zu of %zu, separator \"%s\": %s\n",
+                     TextForTrace(text).c_str(), at, text.size(),
+                     TextForTrace(std::u16string_view(&separator, 1)).c_str(), reason);
+    }
+    return std::nullopt;
+}
 
 // A finite value as sign, 15 significant digits and the power of ten of the first digit.
 struct Decimal {
@@ -229,8 +271,12 @@
         }
     }
     // The separator alone does not count as a digit, so texts such as "," or "-" are rejected.
-    if (digits == 0)
-        return std::nullopt;
+    if (digits == 0) {
+        // A blank field is a normal state and not a mistake, so it is not reported.
+        if (text.empty())
+            return std::nullopt;
+        return Refuse(text, i, separator, "no digits");
+    }
     // An exponent mark must be followed by at least one digit, optionally signed; 1e alone or 1e+
     // alone is rejected.
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
@@ -242,18 +288,22 @@
         for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
             ascii += static_cast<char>(text[i]);
         if (expDigits == 0)
-            return std::nullopt;
+            return Refuse(text, i, separator, "exponent without digits");
     }
     // Any character left over, such as a letter or the separator of another locale, rejects the
     // whole text.
-    if (i != end)
-        return std::nullopt;
+    if (i != end) {
+        return Refuse(text, i, separator,
+                      text[i] == separator ? "separator not allowed here" : "unexpected character");
+    }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // An overflowing value fails here either through the from_chars error code or through the
-    // finiteness check.
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
+    // A value too large or too small for a double fails here through the from_chars error code; the
+    // finiteness check also catches an overflow that is handed back as infinity.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+        return Refuse(text, i, separator, "value outside the range of a double");
+    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
+        return Refuse(text, i, separator, "not read completely by from_chars");
     return value;
 }
 
@@ -265,5 +315,12 @@
     // 1.005 becomes 1.01 and reads back as 1.01; if reading fails, the value is returned
     // unchanged.
     const std::u16string text = FormatFixed(value, 2, u'.');
-    return ParseNumber(text, u'.').value_or(value);
-}
+    const std::optional<double> rounded = ParseNumber(text, u'.');
+    if (!rounded) {
+        // The largest doubles get here: their 15 digits can round up beyond the range.
+        if constexpr (traceEnabled)
+            std::fprintf(stderr, "RoundTwo: %.17g kept unrounded\n", value);
+        return value;
+    }
+    return *rounded;
+}
